A key that differs from an existing one only in the case of an accented letter, such as "ä1" beside "Ä1", is accepted as a new key, while "ab1" beside "AB1" is refused. Duplicate checks at posting, for single and combined text keys, should ignore the case of accented letters too, so that one code is not stored twice.

Both duplicate checks let SQLite do the comparison. For a text key, the single-key query tests TRIM of the column against the trimmed typed text with COLLATE NOCASE, and the combined row key builds the same condition for each of its columns. NOCASE folds only the letters a to z, as the comment beside the single-key query admits. With "AB1" stored, typing " ab1 " finds the other record. With "Ä1" stored, typing "ä1" finds no row, so this check raises no objection to a second record with what a user reads as the same code.

Database.h already offers what is needed: FoldCase folds every letter, accented ones included, and the SQL function casefold, registered on every connection, applies the same FoldCase inside a statement. I therefore compare casefold(TRIM(column)) with the typed text after trimmed() and FoldCase. Both sides go through one folding rule, so they cannot disagree about a letter. Folding only the bound value would not help, because the stored side would keep its capital letter. Reading all keys and comparing them in C++ would work, but it moves rows out of the database for a test that a condition can express. The existing TRIM probably already keeps an ordinary index on the column from being used, so I expect little extra cost.

With the new condition, "Ä1" and "ä1" fold to the same text and the row is found, and " ab1 " still matches "AB1". The single-key query must go on selecting the plain column, because the refusal names the key as it is stored. For the combined key, the text put into the message stays the typed value, and only the bound value is folded. Keys that are not text keep their exact comparison.

The visible consequence is that some posts that pass these checks today will be refused. The catalog caches order keys by folding a to z only, so they see such a pair as two keys; the stricter check does not conflict with that. A test should store "Ä1" and expect "ä1" to be refused with "Ä1" in the message, do the same for one column of a combined key, and confirm that "A1" beside "Ä1" is still accepted. It should also change only the case of an accented letter in a record's own key, which probably passes because the record's own row is excluded elsewhere in the query.

@@ -346,10 +346,12 @@
     QString sql;
     QVariantList values;
     if (key.typeId() == QMetaType::QString) {
-        // Both sides are trimmed and compared without regard to case; NOCASE does this for the
-        // ASCII letters only.
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(%1) = ? COLLATE NOCASE");
-        values << key.toString().trimmed();
+        // Both sides are trimmed and compared without regard to case. The SQL function casefold
+        // applies FoldCase to the stored key, so accented letters match in either case too;
+        // NOCASE would fold the letters a to z only. The column is selected as it is, because
+        // the refusal names the stored key.
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE casefold(TRIM(%1)) = ?");
+        values << FoldCase(key.toString().trimmed());
     } else {
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?");
         values << key;
@@ -388,8 +390,10 @@
         const QString value = data_.Text(column).trimmed();
         if (value.isEmpty())
             return KeyNeedsValue().arg(data_.FieldCaptionOf(column));
-        where << QStringLiteral("TRIM(%1) = ? COLLATE NOCASE").arg(SqlIdentifier(data_.FieldName(data_.FieldIndex(column))));
-        values << value;
+        // Folded on both sides as in KeyOfOtherRecord, accented letters included; the message
+        // below keeps the value as it was typed.
+        where << QStringLiteral("casefold(TRIM(%1)) = ?").arg(SqlIdentifier(data_.FieldName(data_.FieldIndex(column))));
+        values << FoldCase(value);
         named << data_.FieldCaptionOf(column) + QStringLiteral(" = ") + value;
     }
     QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(SqlIdentifier(data_.Table()), where.join(QStringLiteral(" AND ")));
